The user paths tests pin where the settings file and the send log go, but they ask nothing of `NewUntitledSendJournalPath`. A project without a name relies on that function for its send journal, so a journal in the wrong folder, or two journals on one path, would pass unnoticed. The tests should check that these journals go under the postrider state folder when `XDG_STATE_HOME` is absolute, and under the one in HOME when it is relative, empty or unset. They should also check that consecutive calls give different paths, neither of them the send log's.

The test `FollowAbsoluteXdgFoldersAndOtherwiseHome` compares `SettingsFilePath()` and `SendLogPath()` with exact strings under several environments. The platform/user_paths.h header also declares `NewUntitledSendJournalPath()`, which promises a path under the state folder by the same rule, unique to the process and the call. The present checks in this test never call it, and on where files go the file's opening comment speaks only of the settings file and the send log. If the journal function ignored `XDG_STATE_HOME`, or returned a fixed name, these checks would still pass.

Both halves of that promise matter. A journal in the wrong folder is merely misplaced, but two journals on one path would probably mix the records of two unrelated projects. So I want to pin the location and the uniqueness, and I want each to fail with a message that shows the path involved.

The location cannot be checked as the other two paths are. `EXPECT_EQ` works for the send log because its name is fixed: with `XDG_STATE_HOME` set to `/state`, the expected value is `/state/postrider/postrider.log`. The journal's name differs from call to call, and the header says nothing about its form. Matching a pattern for the file name would tie the test to a detail that nobody has promised. The folder is all I can expect, so a prefix check is the right strength.

A bare prefix comparison has two traps. With `/state/postrider` as the prefix, `/state/postrider-old/x` would match although it lies in another folder, and the folder itself would match although it names no file. A small helper, `IsUnder`, therefore appends the slash before it compares, and requires the path to be longer than the result. For `/state/postrider` the prefix becomes `/state/postrider/`, which is 17 characters, so both of those inputs fail, while anything that follows the slash passes. The helper returns a GoogleTest `AssertionResult`, so a failure prints the path and the folder instead of just saying that a condition was false. The type has to be written `::testing::AssertionResult`, because inside `postrider` the plain name `testing` finds the project's own `postrider::testing` namespace.

The environments are already set up in the existing test, so the journal checks belong beside the send log checks there. With `/state` the journal must be under `/state/postrider`. With an empty `XDG_STATE_HOME`, and again with the variable unset, it must be under `/home/ann/.local/state/postrider`, because `HOME` is `/home/ann` for the whole test.

One case is missing from those environments. The block that passes over unusable values gives the relative path to `XDG_CONFIG_HOME` and the empty value to `XDG_STATE_HOME`, so the state folder is not tried with a relative value there. The journal follows the state variable, so I add a short scope with `relative/state`, which must also lead to `/home/ann/.local/state/postrider`. `ScopedEnv` puts the variable back when that scope ends, so the unset case after it starts clean.

Uniqueness gets its own test, because it does not depend on which folder is chosen. It sets `XDG_STATE_HOME` to `/state`, calls the function twice with nothing changed in between, and expects two different strings. If the function returned `/state/postrider/untitled` both times, the location checks would accept it, but this test would fail. I also compare both results with `SendLogPath()`, since the journals go under the log's folder and a journal on the log's path would be a clash of the same kind. The header's claim of uniqueness across processes would need a second process to test, so I leave it to the implementation and do not claim to cover it.

None of this creates a file: the checks compare strings, so `/state` and `/home/ann` do not have to exist on the machine. I also do not assert that the returned path is absent from the disk, because the header does not promise that. The existing expectations keep their exact values. The opening comment has to mention the journals and their differing paths, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks where the settings file and send log go: under an absolute XDG_CONFIG_HOME or
- * XDG_STATE_HOME, otherwise under HOME's .config and .local/state. Also checks that
+ * Checks where the settings file, send log and untitled send journals go: under an absolute
+ * XDG_CONFIG_HOME or XDG_STATE_HOME, otherwise under HOME's .config and .local/state. Checks that
+ * untitled send journals asked for one after another get different paths. Also checks that
  * EnsureParentFolder makes missing folders private, succeeds again once they exist, never makes
  * the file itself, and names the folder it fails on. ScopedEnv puts back each variable it touches,
  * so one test's environment does not reach the next.
@@ -50,6 +51,16 @@
   std::optional<std::string> old_;
 };
 
+// Succeeds when path names something below folder. The slash is part of the comparison, so a
+// sibling whose name merely starts like the folder's does not count, nor does the folder itself.
+::testing::AssertionResult IsUnder(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << path << "\" is not under " << folder;
+}
+
 TEST(UserPaths, FollowAbsoluteXdgFoldersAndOtherwiseHome) {
   ScopedEnv home("HOME", "/home/ann");
   {
@@ -57,6 +68,7 @@
     ScopedEnv state("XDG_STATE_HOME", "/state");
     EXPECT_EQ(SettingsFilePath(), "/cfg/postrider/postrider.ini");
     EXPECT_EQ(SendLogPath(), "/state/postrider/postrider.log");
+    EXPECT_TRUE(IsUnder(NewUntitledSendJournalPath(), "/state/postrider"));
   }
   {
     // A relative path and an empty value are both passed over in favour of HOME.
@@ -64,11 +76,30 @@
     ScopedEnv state("XDG_STATE_HOME", "");
     EXPECT_EQ(SettingsFilePath(), "/home/ann/.config/postrider/postrider.ini");
     EXPECT_EQ(SendLogPath(), "/home/ann/.local/state/postrider/postrider.log");
+    EXPECT_TRUE(IsUnder(NewUntitledSendJournalPath(), "/home/ann/.local/state/postrider"));
+  }
+  {
+    // The state folder was empty above, so a relative one is tried on its own.
+    ScopedEnv state("XDG_STATE_HOME", "relative/state");
+    EXPECT_TRUE(IsUnder(NewUntitledSendJournalPath(), "/home/ann/.local/state/postrider"));
   }
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv state("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(SettingsFilePath(), "/home/ann/.config/postrider/postrider.ini");
   EXPECT_EQ(SendLogPath(), "/home/ann/.local/state/postrider/postrider.log");
+  EXPECT_TRUE(IsUnder(NewUntitledSendJournalPath(), "/home/ann/.local/state/postrider"));
+}
+
+TEST(UserPaths, UntitledSendJournalsGetPathsOfTheirOwn) {
+  ScopedEnv state("XDG_STATE_HOME", "/state");
+  // Nothing changes between the calls, so the function itself has to tell the paths apart.
+  const std::string first = NewUntitledSendJournalPath();
+  const std::string second = NewUntitledSendJournalPath();
+  EXPECT_NE(first, second);
+  // The journals go under the send log's folder and must not land on the log.
+  const std::string log = SendLogPath();
+  EXPECT_NE(first, log);
+  EXPECT_NE(second, log);
 }
 
 TEST(UserPaths, EnsureParentFolderCreatesPrivateFoldersOnce) {
